The micro-benchmarks measure `call_fast` but not `call_c_entry`, so a slowdown in that direct native call would go unseen. Add fast and generic cases for `call_c_entry`, covering a module function without arguments and a built-in function with one argument.

The call cases registered today all carry the `call_fast/` prefix: a module function without arguments, a built-in with one argument, and a Python function. `runtime::call_c_entry` is a separate helper declared in `fast_calls.hpp`. It calls the native entry of a built-in or native function object directly, and its `arg` is either one object or NULL. If it became slower than an ordinary call, no ratio would show it, because `call_fast` is a different entry point and its figures cannot stand in for this one.

I give the helper its own benchmark, templated on `Fast` like `call`, so that it registers through `register_pair` under the same naming scheme. Widening `call` to choose between two helpers would mix two signatures: `call_c_entry` takes a single `arg`, not a vector and a count. For the generic side I use `PyObject_CallOneArg` and `PyObject_CallNoArgs`, because they are the public calls with the same shape of one argument or none. The test of `arg` sits inside the loop on the generic side, but its outcome is the same on each iteration, so it should cost next to nothing beside the call.

For `len` with `has_arg` true, the fast case runs `runtime::call_c_entry(f, arg)` on the one-item list and the generic case runs `PyObject_CallOneArg(f, arg)`; both return the integer 1. For `cmd_store` with `has_arg` false, `arg` is NULL, so the fast case uses the helper's form without an argument and the generic case runs `PyObject_CallNoArgs(f)`. Today neither callee produces any `call_c_entry/` result.

I leave `python_function` out on purpose: the helper accepts built-in and native function objects, and a function written in Python is neither. Both sides yield a new reference, which the loop releases after `DoNotOptimize`, so the iterations do not accumulate objects. The thing to check is that a run lists a `/fast` and a `/generic` entry for both new names, since the script that computes the ratios probably matches them by those suffixes.

@@ -128,6 +128,23 @@
 PyObject* len() { return fixture->len.get(); }
 PyObject* python_function() { return fixture->python_function.get(); }
 
+// ---- call_c_entry -----------------------------------------------------------
+
+// The callee must be a built-in or native function object, as the helper asks.
+template <bool Fast>
+void call_c_entry(benchmark::State& st, PyObject* (*callee)(), bool has_arg)
+{
+    PyObject* f = callee();
+    PyObject* arg = has_arg ? fixture->one_item_list.get() : nullptr;
+    for (auto _ : st) {
+        PyObject* r = Fast  ? runtime::call_c_entry(f, arg).release()
+                      : arg ? PyObject_CallOneArg(f, arg)
+                            : PyObject_CallNoArgs(f);
+        benchmark::DoNotOptimize(r);
+        Py_DECREF(r);
+    }
+}
+
 // ---- registration -----------------------------------------------------------
 
 template <class F, class... Args>
@@ -156,6 +173,10 @@
     register_pair("call_fast/module_function_noargs", call<true>, call<false>, cmd_store, 0);
     register_pair("call_fast/builtin_o", call<true>, call<false>, len, 1);
     register_pair("call_fast/python_function", call<true>, call<false>, python_function, 0);
+
+    register_pair("call_c_entry/module_function_noargs", call_c_entry<true>, call_c_entry<false>,
+                  cmd_store, false);
+    register_pair("call_c_entry/builtin_o", call_c_entry<true>, call_c_entry<false>, len, true);
 }
 
 // ---- the embedded interpreter -----------------------------------------------
